The replication and security tests promise more than they check. The copied documents are compared by ID and content, so a copy that writes them anew, with other revisions, still passes. The replication document is read back with only the source's URL and the target's header. For the security object, a lost entry for "nobody" goes unseen, as do members or a CouchDB-only flag that survive clearing. Nothing shows that a smaller security object replaces a fuller one. These tests should fail in such cases, because losing revisions or keeping old access rules is a serious fault.

The two tests each follow a write with a read, and the weakness is in how little of the answer they compare. Where a check covers one half of a pair, the other half can be wrong and the test still passes. I want each comparison to cover what the test has just written or copied.

The clearest case is the cleared security object. After an empty object is written to `repl_secured`, the present check is that `Admins || Vandrel` is false. The object written before also has `Members` and `CouchdbAuthOnly`, and neither is looked at. Clearing is therefore only half verified.

Take an answer in which `Admins` and `Vandrel` are unset, but `Members` still has the role "readers" and `CouchdbAuthOnly` is still true. The present expression is false or false, which is false, so `EXPECT_FALSE` passes. With all four members in the expression it is true, because `Members` is a non-null pointer, and the test fails as it should.

`CouchdbAuthOnly` needs a little care, because it is probably an optional boolean like the other flags in these models. In the disjunction it counts as true when it has any value, including an explicit false. That is what I want here: after clearing, the member should be absent, not merely false.

The `Vandrel` map has a similar gap. The test writes two entries, "nobody" with `_reader` and "ann" with `_reader` and `_writer`, but reads back only "ann". If "nobody" came back with an additional `_writer`, or not at all, nothing would notice. I keep the written map in a constant `vandrel` and compare the whole result with it, which also rules out entries that nobody wrote. The old comparison for "ann" is contained in the new one.

Clearing alone does not say what happens when a smaller object follows a fuller one. An implementation that treats the empty object specially but merges everything else would pass. So I write the full object again, confirm that it is in place, and then write one that has only `Members` with the role "editors". The answer must hold exactly that role, with no `Names`, `Admins`, `Vandrel` or `CouchdbAuthOnly`.

The order matters. If the smaller object went in before the clearing, `Admins` and `Vandrel` would already be gone, and the existing clearing check would prove less than it does now. I therefore put the new case after the clearing and start it from the same `put` options. Confirming that `Admins` and `Vandrel` are back makes sure that there is something to replace.

On the replication side, the present comparison of a copied document ends with its `n` property. Replication is meant to carry a document's revision over, while a loop that reads from one database and writes into another gives the same content without that guarantee. Comparing content cannot tell the two apart, so the revision has to be part of the comparison.

Comparing revisions of documents written once may not be enough. A server can derive a revision from the content, in which case a document written anew could receive the same first revision by coincidence. I therefore give `doc1` a second revision before the replication starts, and assert that its revision begins with "2-". Its `n` stays 1, so the existing comparison with `core::JsonValue(i)` remains valid.

With that in place, suppose that the copy holds `doc1` under a revision starting with "1-" and `n` equal to 1. The present check compares 1 with 1 and passes. The new check compares the two maps of revisions, finds "1-" on one side and "2-" on the other for `doc1`, and fails with both maps printed.

The revisions are needed from the source before it is updated, again after the update, and from both databases at the end, so a small fixture method, `LatestRevisions`, is justified. It lists a database with its documents included and returns a map from ID to revision. I read `ID` and `Rev` from the document, since `Document` carries the underscore members that `ReplicationDocument` repeats. A document that lacks either one is a failed expectation, not a silent omission.

I considered taking the revision from the result of `PutDocument`, which would save one listing. The listing is still needed for the copy, though, and using the same reading on both sides keeps the comparison symmetrical. I also compare the source with its own revisions after the replication, since a one-way copy has no business changing it. Both comparisons use the same constant, `sourceRevisions`, which is asserted to have 3 entries so that two empty maps cannot count as agreement.

The replication document itself is read back unevenly: the URL of `Source` and the header of `Target`. A document with the target's URL replaced by the source's, or without the source's headers, would get through. I check the URL and the `X-Replicated-By` header on both ends. I look up that one header instead of comparing the whole header map, because the present test makes no promise that the server adds no header of its own. Both ends and their `HeadersVar` are pointers, so I assert them before following them.

None of this changes what the client or the server does, and every existing expectation is either kept or contained in a stricter one. The new expectations rest on replication preserving revisions and on a security write replacing the stored object, which the existing clearing check already implies for the empty object. The update of `doc1` also relies on the server accepting the current revision in the document body, which is the usual CouchDB form and should be confirmed by running the suite against the installed server.

@@ -33,6 +33,23 @@
         auto made = service->PutDatabase(service->NewPutDatabaseOptions(db));
         ASSERT_EQ(made.err, nullptr) << made.err->message();
     }
+
+    // The latest revision of every document of a database, by document ID;
+    // empty, with a failed expectation, when the database cannot be listed.
+    std::map<std::string, std::string> LatestRevisions(const std::string& db) {
+        std::map<std::string, std::string> revisions;
+        auto all = service->NewPostAllDocsOptions(db);
+        all->SetIncludeDocs(true);
+        auto rows = service->PostAllDocs(all);
+        EXPECT_EQ(rows.err, nullptr) << rows.err->message();
+        if (rows.err) return revisions;
+        for (const auto& row : *rows.result->Rows) {
+            const bool complete = row.Doc && row.Doc->ID && row.Doc->Rev;
+            EXPECT_TRUE(complete) << "a document of " << db << " without its ID or revision";
+            if (complete) revisions[*row.Doc->ID] = *row.Doc->Rev;
+        }
+        return revisions;
+    }
 };
 
 // pouchdb-server's replicator needs a headers object on each database.
@@ -52,6 +69,19 @@
         put->SetDocument(doc);
         ASSERT_EQ(service->PutDocument(put).err, nullptr);
     }
+
+    // A second revision of one document, with the same content: a copy that
+    // writes the documents anew does not arrive at it.
+    auto revised = std::make_shared<Document>();
+    revised->Rev = LatestRevisions("repl_source")["doc1"];
+    revised->SetProperty("n", core::JsonValue(1));
+    auto update = service->NewPutDocumentOptions("repl_source", "doc1");
+    update->SetDocument(revised);
+    auto updated = service->PutDocument(update);
+    ASSERT_EQ(updated.err, nullptr) << updated.err->message();
+    const auto sourceRevisions = LatestRevisions("repl_source");
+    ASSERT_EQ(sourceRevisions.size(), 3u);
+    ASSERT_EQ(sourceRevisions.at("doc1").substr(0, 2), "2-");
 
     auto made = service->NewReplicationDocument(Database(*service, pouch->url() + "/repl_source"),
                                                 Database(*service, pouch->url() + "/repl_copy"));
@@ -79,7 +109,12 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->GetProperty("_replication_state"), core::JsonValue("completed"))
         << read->MarshalJSON().value();
+    // Both ends as they were written, each with its URL and its header.
+    ASSERT_TRUE(read->Source && read->Source->HeadersVar);
     EXPECT_EQ(read->Source->URL, pouch->url() + "/repl_source");
+    EXPECT_EQ(read->Source->HeadersVar->at("X-Replicated-By"), "tests");
+    ASSERT_TRUE(read->Target && read->Target->HeadersVar);
+    EXPECT_EQ(read->Target->URL, pouch->url() + "/repl_copy");
     EXPECT_EQ(read->Target->HeadersVar->at("X-Replicated-By"), "tests");
     EXPECT_EQ(read->CreateTarget, true);
     EXPECT_EQ(read->GetProperty("owner"), core::JsonValue("tests"));
@@ -100,6 +135,11 @@
         EXPECT_EQ(row.Doc->GetProperty("n"), core::JsonValue(i));
     }
 
+    // Replicated, not written anew: the copy has the source's revisions,
+    // and the source still has its own.
+    EXPECT_EQ(LatestRevisions("repl_copy"), sourceRevisions);
+    EXPECT_EQ(LatestRevisions("repl_source"), sourceRevisions);
+
     // HEAD: found; with the answer's own ETag, not modified (an error, as
     // every status outside 200 to 299).
     auto head = service->HeadReplicationDocument(service->NewHeadReplicationDocumentOptions("copy"));
@@ -142,8 +182,8 @@
     put->Admins->Roles = std::make_shared<Texts>();  // left out of the body
     put->SetMembers(std::make_shared<SecurityObject>());
     put->Members->Roles = std::make_shared<Texts>(Texts{"readers"});
-    put->SetVandrel(std::make_shared<std::map<std::string, Texts>>(
-        std::map<std::string, Texts>{{"nobody", {"_reader"}}, {"ann", {"_reader", "_writer"}}}));
+    const std::map<std::string, Texts> vandrel{{"nobody", {"_reader"}}, {"ann", {"_reader", "_writer"}}};
+    put->SetVandrel(std::make_shared<std::map<std::string, Texts>>(vandrel));
     put->SetCouchdbAuthOnly(true);
     auto [ok, okResponse, okErr] = service->PutSecurity(put);
     ASSERT_EQ(okErr, nullptr) << okErr->message();
@@ -156,14 +196,36 @@
     EXPECT_FALSE(security->Admins->Roles);
     EXPECT_FALSE(security->Members->Names);
     EXPECT_EQ(*security->Members->Roles, Texts{"readers"});
-    EXPECT_EQ(security->Vandrel->at("ann"), (Texts{"_reader", "_writer"}));
+    EXPECT_EQ(*security->Vandrel, vandrel);
     EXPECT_EQ(security->CouchdbAuthOnly, true);
 
     // Written again with nothing set: the empty object clears it.
     ASSERT_EQ(service->PutSecurity(service->NewPutSecurityOptions("repl_secured")).err, nullptr);
     auto cleared = service->GetSecurity(service->NewGetSecurityOptions("repl_secured"));
     ASSERT_EQ(cleared.err, nullptr);
-    EXPECT_FALSE(cleared.result->Admins || cleared.result->Vandrel);
+    EXPECT_FALSE(cleared.result->Admins || cleared.result->Members || cleared.result->Vandrel ||
+                 cleared.result->CouchdbAuthOnly);
+
+    // The full object once more, then one with other members alone: it takes
+    // the place of the full one, nothing of the two is merged.
+    auto again = service->PutSecurity(put);
+    ASSERT_EQ(again.err, nullptr) << again.err->message();
+    auto full = service->GetSecurity(service->NewGetSecurityOptions("repl_secured"));
+    ASSERT_EQ(full.err, nullptr) << full.err->message();
+    ASSERT_TRUE(full.result->Admins && full.result->Vandrel);
+
+    auto smaller = service->NewPutSecurityOptions("repl_secured");
+    smaller->SetMembers(std::make_shared<SecurityObject>());
+    smaller->Members->Roles = std::make_shared<Texts>(Texts{"editors"});
+    auto replaced = service->PutSecurity(smaller);
+    ASSERT_EQ(replaced.err, nullptr) << replaced.err->message();
+    auto replacement = service->GetSecurity(service->NewGetSecurityOptions("repl_secured"));
+    ASSERT_EQ(replacement.err, nullptr) << replacement.err->message();
+    ASSERT_TRUE(replacement.result->Members && replacement.result->Members->Roles);
+    EXPECT_EQ(*replacement.result->Members->Roles, Texts{"editors"});
+    EXPECT_FALSE(replacement.result->Members->Names);
+    EXPECT_FALSE(replacement.result->Admins || replacement.result->Vandrel ||
+                 replacement.result->CouchdbAuthOnly);
 
     auto missing = service->GetSecurity(service->NewGetSecurityOptions("repl_no_such_db"));
     ASSERT_NE(missing.err, nullptr);
